Loading a large CSV file splits its lines, converts UTF-8 fields and stores the cells on one thread, while saving a table already formats its rows with a helper thread. Loads that store rows should share their work between two threads too, so that large files, UTF-8 ones above all, need not wait for each step in turn. The table, the progress reported (on the caller's thread), the success or failure of the load and the place of an unconvertible character must stay as they are. Small files should need no helper, and a load must still work where no thread can be started.

StoreRows does everything on the calling thread. For each line it calls stream.ReadLine, tells mProgress at every multiple of kProgressLines, lets SplitFileLine split and, for a UTF-8 file, convert the fields, and then writes each field with WriteCell. No line can be split while an earlier one is being stored, although the two steps work on different data: splitting needs the file's text, and storing needs the table.

The save side already has what is missing here. OddBlocks runs a helper that formats blocks a little ahead of the thread that uses them, keeps at most kAhead finished ones, and hands an exception over through Stop. It is tied to saving in two ways: it handles only std::string, and it starts at block 1 and advances by 2, because the saving thread formats the even blocks itself.

I could give the load the same odd and even arrangement, but it fits badly. Both threads would then call SplitFileLine, which notes the place of an unconvertible field in the table, so two failing blocks could write that note at the same time. A thread that begins in the middle of the file would also not know its row number. I prefer a pipeline, in which one thread does all the splitting, in file order, and the calling thread does all the storing.

With that division the shared state stays simple. Only the thread that runs the splitting touches the stream, the reused fields, the row counter and the conversion result, and the calling thread reads that result only after Stop has waited for the helper. WriteCell and mProgress stay on the caller's thread, so a progress hook that updates a window or a console sees no difference. WriteCell should not touch the list of columns read that the splitting consults; that is the one assumption to check in its body.

A simpler alternative is to start one helper task per block and wait for it after storing the previous block. Each round would then last as long as its slower half, and each block would need a new start. The existing class already lets the helper run up to two blocks ahead, so I generalise it into a template, BlocksAhead, with a step. Step 2 gives blocks 1, 3, 5 and so on, as the save needs, and step 1 gives every block from 0.

Take needs a real change, not only a type parameter. Today it returns false as soon as mFailed is set, even when the requested block is waiting in mReady. For a save that is harmless, because the save fails anyway. For a load, the maker also gives false when the text has simply run out, and blocks finished before that must still reach the table. So Take will serve a ready block first and give false only when there is none.

This matters because the number of blocks is an upper bound. StoreRows will divide the unread text by kBlockBytes, rounding up, but a block always ends at a line end and may be longer than 65,536 bytes. Take two data lines of 200,000 bytes each, line ends included. The unread text is 400,000 bytes, which gives 7 blocks, yet each line fills a block of its own, so only two hold anything. The third call finds no line and gives false. Under the present Take, the second row could be lost if the helper reached that point before the caller took block 1.

For a saved table the new order changes only when a failure is noticed. If the helper's reader fails on block 5 while block 3 is ready, block 3 is still taken and written, and the following Take fails. WriteCsvLines still gives false, as its interface promises for a table that cannot be read.

The blocks themselves should be cheap to hand over. A vector of strings for each row would allocate again and again on one thread and free on the other, which eats into the gain. SplitRows instead keeps the cells' text back to back in one string, with the end of each cell in a vector. For each row it keeps the number of cells, already cut to titleCount, and the stream position after its line.

That position is there for the progress reports. Take a file with a title line of 100 bytes and 10,000 data lines of 100 bytes, each counted with its line end, so content holds 1,000,100 bytes. At row 4096 the present loop stands at position 409,700 and reports 4,687,400 of 10,001,000. The helper may be well past that row when the caller stores it, so reading stream.position at that moment would give a wrong figure and a data race. With the position recorded per row, the same call is made with the same numbers. In this file a block takes 656 lines, and the rows fill 16 blocks.

Now let row 5000 of that file hold, in column 3, a character that CP932 cannot represent, in a column that is read. Today SplitFileLine fails with row 5000 and StoreRows returns false. In the new code the single splitting thread counts the same rows, so SplitFileLine again receives 5000 and notes the same place. The row is still added to its block, with no cells, so that even a progress report due on the failing row is made. The splitting loop then stops, the next call yields an empty block, and StoreRows returns false. The header promises a cleared table after such a failure, so the earlier rows stored meanwhile do not survive.

Exceptions need care in both directions. If the splitting throws on the helper, the class records the failure, Take eventually gives false, and Stop throws the exception on the calling thread, so it still leaves StoreRows. If mProgress throws, the destructor stops the helper, and mHelper, declared last, is destroyed first and waits for it. Everything the lambda refers to must therefore be declared before the BlocksAhead object.

Small files should not pay for any of this. The constructor starts a helper only for more than one block, so up to 65,536 bytes of unread text are split on the calling thread. When Start cannot get a thread, Running is false and the same splitting function is called directly, block by block. The extra memory is bounded as well: the class lets at most two finished blocks wait, beside the one being stored. StoreRows has to move below the class, since it instantiates the template, and the comments that speak only of formatting and saving need new wording.

The tests should compare tables cell by cell for a file of one block and one of many, in CP932 and in UTF-8, with empty lines and with lines longer or shorter than the title line. They should include the two lines of 200,000 bytes, an unconvertible character several blocks into the file, and the exact sequence of progress values. A progress hook that throws during a large load would pin down the shutdown, and the existing save tests cover the class in its other role.

@@ -196,82 +196,74 @@
     }
 }
 
-bool TSLtabCL::StoreRows(TSFileStreamCL& stream, bool utf8, uint32_t titleCount) {
-    std::string_view line;
-    std::vector<std::string> fields;
-    for (uint32_t row = 1; stream.ReadLine(line); ++row) {
-        if (mProgress && row % kProgressLines == 0) {
-            const uint64_t size = stream.content.size();
-            mProgress(size + 9 * uint64_t{stream.position}, 10 * size);
-        }
-        if (!SplitFileLine(line, utf8, row, fields)) {
+namespace {
+
+// The bytes behind each block of rows: the store's for rows saved, the file's text for rows
+// loaded. With more than one block a helper formats every other block of a save, and splits
+// every block of a load.
+constexpr int64_t kBlockBytes = 64 * 1024;
+
+// A block of a file's rows split into cells, on its way into the table.
+struct SplitRows {
+    std::string text;              // the cells back to back
+    std::vector<size_t> cellEnds;  // where each cell ends in `text`
+    // Of each row: the number of its cells, and the stream's position after its line.
+    std::vector<std::pair<uint32_t, uint64_t>> rows;
+};
+
+// Makes blocks of rows on a helper thread, a block or two ahead of the thread that takes
+// them.
+template <typename Block>
+class BlocksAhead {
+public:
+    // Makes the last of every `step` of `blocks` blocks with `make`, in order, until `make`
+    // gives false: neither that block nor a later one is there then.
+    BlocksAhead(uint32_t step, uint32_t blocks, std::function<bool(uint32_t, Block&)> make)
+        : mStep(step), mBlocks(blocks), mMake(std::move(make)), mHelper(1) {
+        mRunning = blocks > 1 && mHelper.Start([this] { Run(); });
+    }
+    // Stops the helper, which ends before the rest goes (what it threw is dropped).
+    ~BlocksAhead() { Halt(); }
+
+    bool Running() const { return mRunning; }
+    // Block `block` once made, moved into `rows`; false when it is not there. Blocks made
+    // before `make` gave false or threw are still given.
+    bool Take(uint32_t block, Block& rows) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const auto ready = [&] { return !mReady.empty() && mReady.front().first == block; };
+        mChanged.wait(lock, [&] { return mFailed || ready(); });
+        if (!ready()) {
             return false;
         }
-        const auto used = std::min(titleCount, static_cast<uint32_t>(fields.size()));
-        for (uint32_t j = 1; j <= used; ++j) {
-            WriteCell(row, j, fields[j - 1]);
-        }
-    }
-    return true;
-}
-
-namespace {
-
-// The store's bytes behind each block of rows saved: rows go to the file a block at a time,
-// and with more than one block a helper formats every other block.
-constexpr int64_t kBlockBytes = 64 * 1024;
-
-// Formats the odd blocks of a save on a helper thread, a block or two ahead of the thread
-// that writes them.
-class OddBlocks {
-public:
-    // Formats the odd ones of `blocks` blocks with `format`, each into a text of its own.
-    OddBlocks(uint32_t blocks, std::function<bool(uint32_t block, std::string& text)> format)
-        : mBlocks(blocks), mFormat(std::move(format)), mHelper(1) {
-        mRunning = blocks > 1 && mHelper.Start([this] { Run(); });
-    }
-    // Stops formatting; the helper ends before the rest goes (what it threw is dropped).
-    ~OddBlocks() { Halt(); }
-
-    bool Running() const { return mRunning; }
-    // The text of odd block `block` once formatted, moved into `text`; false when it could
-    // not be.
-    bool Take(uint32_t block, std::string& text) {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(
-            lock, [&] { return mFailed || (!mReady.empty() && mReady.front().first == block); });
-        if (mFailed) {
-            return false;
-        }
-        text = std::move(mReady.front().second);
+        rows = std::move(mReady.front().second);
         mReady.pop_front();
         mChanged.notify_all();
         return true;
     }
-    // Stops formatting and waits for the helper; what it threw is thrown here.
+    // Stops the helper and waits for it; what it threw is thrown here.
     void Stop() {
         Halt();
         mHelper.Wait();
     }
 
 private:
-    static constexpr size_t kAhead = 2;  // texts formatted and not yet taken, at most
+    static constexpr size_t kAhead = 2;  // blocks made and not yet taken, at most
 
     void Run() {
-        for (uint32_t block = 1; block < mBlocks; block += 2) {
-            std::string text;
-            bool formatted = false;
+        for (uint32_t block = mStep - 1; block < mBlocks; block += mStep) {
+            Block rows;
+            bool made = false;
             try {
-                formatted = mFormat(block, text);
+                made = mMake(block, rows);
             } catch (...) {
                 Fail();
                 throw;
             }
             std::unique_lock<std::mutex> lock(mMutex);
-            if (!formatted) {
+            if (!made) {
                 mFailed = true;
             } else {
-                mReady.emplace_back(block, std::move(text));
+                mReady.emplace_back(block, std::move(rows));
             }
             mChanged.notify_all();
             mChanged.wait(lock, [this] { return mStopped || mFailed || mReady.size() < kAhead; });
@@ -291,18 +283,68 @@
         mChanged.notify_all();
     }
 
+    const uint32_t mStep;
     const uint32_t mBlocks;
-    const std::function<bool(uint32_t, std::string&)> mFormat;
+    const std::function<bool(uint32_t, Block&)> mMake;
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::deque<std::pair<uint32_t, std::string>> mReady;
+    std::deque<std::pair<uint32_t, Block>> mReady;
     bool mStopped = false;
-    bool mFailed = false;
+    bool mFailed = false;  // no block comes after those in mReady
     bool mRunning = false;
     HelperThreads mHelper;  // last: it ends before what it reads
 };
 
 }  // namespace
+
+bool TSLtabCL::StoreRows(TSFileStreamCL& stream, bool utf8, uint32_t titleCount) {
+    const uint64_t size = stream.content.size();
+    // At most so many: a block ends with a line, and may be longer than kBlockBytes.
+    const auto blocks =
+        static_cast<uint32_t>((stream.Unread().size() + kBlockBytes - 1) / kBlockBytes);
+    std::vector<std::string> fields;
+    uint32_t rowsSplit = 0;
+    bool converted = true;
+    // Runs on one thread only, the helper or this one; no other uses `stream` meanwhile.
+    const auto split = [&](uint32_t /*block*/, SplitRows& made) {
+        const size_t blockEnd = stream.position + kBlockBytes;
+        std::string_view line;
+        while (converted && stream.position < blockEnd && stream.ReadLine(line)) {
+            converted = SplitFileLine(line, utf8, ++rowsSplit, fields);
+            const uint32_t used =
+                converted ? std::min(titleCount, static_cast<uint32_t>(fields.size())) : 0;
+            for (uint32_t j = 0; j < used; ++j) {
+                made.text += fields[j];
+                made.cellEnds.push_back(made.text.size());
+            }
+            made.rows.emplace_back(used, stream.position);
+        }
+        return !made.rows.empty();
+    };
+    BlocksAhead<SplitRows> ahead(1, blocks, split);
+    uint32_t row = 0;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        SplitRows made;
+        if (!(ahead.Running() ? ahead.Take(block, made) : split(block, made))) {
+            break;
+        }
+        size_t cell = 0;
+        size_t start = 0;
+        for (const auto& [cells, position] : made.rows) {
+            ++row;
+            if (mProgress && row % kProgressLines == 0) {
+                mProgress(size + 9 * position, 10 * size);
+            }
+            for (uint32_t j = 1; j <= cells; ++j) {
+                const size_t end = made.cellEnds[cell++];
+                WriteCell(row, j, std::string_view(made.text).substr(start, end - start));
+                start = end;
+            }
+        }
+    }
+    ahead.Stop();
+    return converted;
+}
 
 template <typename Peek>
 void TSLtabCL::AppendLines(uint32_t first, uint32_t end, std::string& text, Peek&& peek) {
@@ -367,7 +409,7 @@
     if (blocks > 1 && textStore.WriteBack()) {
         reader = std::make_unique<TSMemoryCL::Reader>(textStore);
     }
-    OddBlocks odd(reader ? blocks : 0, [&](uint32_t block, std::string& text) {
+    BlocksAhead<std::string> odd(2, reader ? blocks : 0, [&](uint32_t block, std::string& text) {
         const auto [first, end] = rowsOf(block);
         AppendLines(first, end, text, [&](int32_t offset) { return reader->Peek(offset); });
         return !reader->Failed();
